When a run of stelux-cli fails in these tests, the test output hardly says why. Standard error is thrown away, and a crash appears as -1 or as an exit code made up by the shell. A concurrent writer that fails does not say which note it was on, and if a writer cannot be started, the test never ends. A failed exit code check should show the exit code or the signal, along with what the program wrote to standard error. Failing writers should be named, and the file size limit test should run the program the same way as the others.

The weak point is how little of a run survives in Ergebnis. It holds an int code and the text aus, and Cli appends 2>/dev/null to its command, so the reason that the program gives for a failure is gone before any check sees it. A failed comparison can then print only two numbers. For a test of a command line program, the error text is usually the first thing that I want to read.

Signals fare worse. Cli sets code to WEXITSTATUS(status) if WIFEXITED(status) holds and to -1 otherwise, so the signal number is dropped. That is also the better case. The command is a cd followed by the program, run by the shell that popen starts. If that shell stays in place and waits for the program, it turns the death into an ordinary exit code of 128 plus the signal number, and WIFEXITED is true.

The file size limit test suffers from the same thing. It asserts WIFEXITED(status) and prints WTERMSIG(status) if that fails, but whether the assertion can ever catch a SIGXFSZ depends on whether the shell replaces itself with the last command. On Linux, a program killed by signal 25 can arrive as exit code 153. The check for 2 still fails, so nothing slips through, but the message about the signal never appears.

That test also carries its own copy of the whole command line and its own popen loop, because it needs ulimit -f 1 in front and 2>&1 behind. I want one function that builds the command without any redirection, Cli_Befehl, and one that runs a command and collects the result, Ausfuehren. Cli and the limit test then differ only in what they put around the same command.

In Cli_Befehl, I start the program with exec. The program takes the shell's place, so pclose reports its own status. A plain assignment prefix in front of exec is a corner of the shell language that I prefer not to lean on, so XDG_CONFIG_HOME and TZ are exported first. Putting env after exec would also work, but env treats any leading argument with an equals sign as an assignment, and a build folder may have one in its path.

To carry the extra information, I considered a helper that takes an Ergebnis and an expected code and returns an assertion result. Each check on a run would then have to be rewritten, and a new check in the old form would quietly lose the report. Instead, code becomes a small struct, Ende, with the exit code, the signal and the error text. It compares with an int and has a stream operator. Checks that compare code with a number keep their wording, and googletest prints the Ende when they fail.

Suppose that a --notieren run expected to end with 0 exits with 2 and writes a reason to standard error. Today, the failed EXPECT_EQ shows 2 against 0 and nothing else. With Ende, the same line shows Exit 2, followed by stderr: and the reason. If the program dies of signal 11 while the shell waits for it, the present code is 139. With exec and Ende_Von, wert stays -1, signal is 11, and the output reads Signal 11.

Standard error must not simply be merged into aus, because checks on standard output would then see error text between the lines. Cli therefore redirects it to a file, reads the file into fehler and removes it. The file name comes from Eigener_Temp_Pfad, which appends the process id. The forked writers have process ids of their own, and each of them runs its notes one after another, so two runs never share a file at the same time.

The limit test keeps 2>&1 and does not go through Cli. The limit of one block applies to every file that the program writes, and that would include a file for standard error. A long message could then be cut short by the very limit under test. The pipe is not subject to it, so calling Ausfuehren directly is the right choice there, and the error text is found in aus as before.

For that test, a single EXPECT_EQ(e.code, 2) covers both old checks. A signal leaves wert at -1, which is not 2, and the message names the signal. Any other exit code fails as before. I stream e.aus behind it so that the merged output is visible in that case too. The search for the error text stays, and so does the byte comparison of the log.

In the test with two writers, a child whose Cli call does not give 0 calls _exit(1) without a word. The parent learns that some writer failed, but not on which of its notes or how. The child cannot usefully record a googletest failure, since it leaves through _exit and the parent would not see it. It can write to standard error, though, so it prints the note and the Ende first. For a failure at n1_37, that line starts with n1_37 and continues with the exit code or the signal.

The parent's check of waitpid has the same gap: the two conditions are folded into one bool, so a failure only says false. Ende_Von works on that status as well, so the check becomes a comparison with 0 that prints the exit code or the signal. The index of kind within kinder tells which writer it was.

There is also a real hang. The result of fork is never checked, and offen starts at 2. If fork returns -1, the entry fails the kind > 0 condition, so it is never waited for and offen never reaches 0. The parent would go on rewriting entry 0 without end. I record a failure for a writer that does not start and count only the positive process ids in offen. I prefer that to a fatal assertion, because leaving the test at that point would abandon a first writer that is already running.

What must hold afterwards is that checks comparing code with a number still compile and demand the same numbers. The operator on Ende looks at wert alone, and wert is set only on a normal exit, so no crash can pass for an expected code. The program gets the same arguments, folder and environment as before. Only <iostream> has to be included, for the line that a failing writer prints.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -16,28 +17,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-// code stays -1 when popen fails or the program does not exit normally.
+// How a process ended. wert is its exit code and stays -1 when popen fails or a signal ends the
+// process; signal is the number of that signal, else 0. fehler is its standard error, where that
+// was kept apart.
+struct Ende {
+    int wert = -1;
+    int signal = 0;
+    std::string fehler;
+};
+
+// The end that a status from pclose or waitpid describes.
+Ende Ende_Von(int status) {
+    Ende ende;
+    if (WIFEXITED(status)) ende.wert = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ende.signal = WTERMSIG(status);
+    return ende;
+}
+
+// The checks compare an end with the expected exit code; when the two differ, googletest prints
+// the end with its signal and its error text.
+bool operator==(const Ende& ende, int code) { return ende.wert == code; }
+std::ostream& operator<<(std::ostream& os, const Ende& ende) {
+    if (ende.signal != 0)
+        os << "Signal " << ende.signal;
+    else
+        os << "Exit " << ende.wert;
+    if (!ende.fehler.empty()) os << ", stderr: " << ende.fehler;
+    return os;
+}
+
 struct Ergebnis {
-    int code = -1;
+    Ende code;
     std::string aus;
 };
 
-// XDG_CONFIG_HOME and --daten both point at daten, so the settings file and the observation log of
-// each run live there and nowhere else. The fixed instant and UTC make the logged timestamp
-// predictable. Standard error is dropped, and standard output is read through the pipe in chunks
-// of up to 4096 bytes.
-Ergebnis Cli(const std::string& argumente, const fs::path& daten) {
-    const std::string befehl =
-        "cd '" STELUX_TEST_DATEN "/catalog' && XDG_CONFIG_HOME='" + daten.string() +
-        "' TZ=UTC '" STELUX_BINAER_ORDNER "/stelux-cli' --zeit 2025-11-21T19:12:00 --daten '" +
-        daten.string() + "' " + argumente + " 2>/dev/null";
+// The shell command of one run, without redirections. XDG_CONFIG_HOME and --daten both point at
+// daten, so the settings file and the observation log of each run live there and nowhere else. The
+// fixed instant and UTC make the logged timestamp predictable. exec puts the program in the
+// shell's place, so that a signal reaches pclose as a signal and not as an exit code of the shell.
+std::string Cli_Befehl(const std::string& argumente, const fs::path& daten) {
+    return "cd '" STELUX_TEST_DATEN "/catalog' && export XDG_CONFIG_HOME='" + daten.string() +
+           "' TZ=UTC && exec '" STELUX_BINAER_ORDNER
+           "/stelux-cli' --zeit 2025-11-21T19:12:00 --daten '" +
+           daten.string() + "' " + argumente;
+}
+
+// Runs befehl and reads its standard output through the pipe in chunks of up to 4096 bytes.
+Ergebnis Ausfuehren(const std::string& befehl) {
     Ergebnis e;
     FILE* p = popen(befehl.c_str(), "r");
     if (!p) return e;
     char puffer[4096];
     while (std::fgets(puffer, sizeof puffer, p)) e.aus += puffer;
     const int status = pclose(p);
-    e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    e.code = Ende_Von(status);
     return e;
 }
 
@@ -46,6 +79,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One run of stelux-cli. aus is its standard output alone; standard error goes through a file into
+// code.fehler. The file name carries the process id, so writers side by side do not share it.
+Ergebnis Cli(const std::string& argumente, const fs::path& daten) {
+    const fs::path datei = Eigener_Temp_Pfad("listen_cli_stderr");
+    Ergebnis e = Ausfuehren(Cli_Befehl(argumente, daten) + " 2>'" + datei.string() + "'");
+    e.code.fehler = Lesen(datei);
+    fs::remove(datei);
+    return e;
 }
 } // namespace
 
@@ -123,17 +166,23 @@
         kinder[k] = fork();
         // Each child ends with _exit. This skips static destructors, so the child does not run the
         // Eigene_Umgebung cleanup that would delete the shared temporary folders. A failed note
-        // ends the child with 1.
+        // is named on standard error with the end of its run, then the child ends with 1.
         if (kinder[k] == 0) {
-            for (int i = 0; i < Je_Prozess; ++i)
-                if (Cli("--notieren 'n" + std::to_string(k) + "_" + std::to_string(i) + "' M31",
-                        daten)
-                        .code != 0)
-                    _exit(1);
+            for (int i = 0; i < Je_Prozess; ++i) {
+                const std::string notiz = "n" + std::to_string(k) + "_" + std::to_string(i);
+                const Ergebnis e = Cli("--notieren '" + notiz + "' M31", daten);
+                if (e.code == 0) continue;
+                std::cerr << notiz << ": " << e.code << std::endl;
+                _exit(1);
+            }
             _exit(0);
         }
+        EXPECT_GT(kinder[k], 0) << "Schreiber " << k << " startet nicht";
     }
-    int umschreibungen = 0, offen = 2;
+    // Only writers that did start are waited for.
+    int umschreibungen = 0, offen = 0;
+    for (const pid_t kind : kinder)
+        if (kind > 0) ++offen;
     // The parent keeps rewriting entry 0 until both children are reaped. waitpid with WNOHANG
     // polls without blocking, and setting kind to 0 stops a reaped child from being waited for
     // again.
@@ -145,7 +194,7 @@
         for (pid_t& kind : kinder) {
             int status = 0;
             if (kind > 0 && waitpid(kind, &status, WNOHANG) == kind) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_EQ(Ende_Von(status), 0) << "Schreiber " << (&kind - kinder);
                 kind = 0;
                 --offen;
             }
@@ -178,21 +227,14 @@
     // Exceeding the shell's file size limit would by default raise SIGXFSZ and kill the program.
     // The test requires a normal exit with code 2 instead. 2>&1 brings the error message into the
     // pipe so it can be checked.
-    const std::string befehl =
-        "cd '" STELUX_TEST_DATEN "/catalog' && ulimit -f 1 && XDG_CONFIG_HOME='" + daten.string() +
-        "' TZ=UTC '" STELUX_BINAER_ORDNER "/stelux-cli' --zeit 2025-11-21T19:12:00 --daten '" +
-        daten.string() + "' --notieren '" + std::string(400, 'x') + "' M31 2>&1";
-    FILE* p = popen(befehl.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string aus;
-    char puffer[4096];
-    while (std::fgets(puffer, sizeof puffer, p)) aus += puffer;
-    const int status = pclose(p);
-    // If a signal ended the program, its number is reported.
-    ASSERT_TRUE(WIFEXITED(status)) << "Signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(aus.find("Beobachtungsbuch.csv kann nicht geschrieben werden: "), std::string::npos)
-        << aus;
+    const Ergebnis e = Ausfuehren(
+        "ulimit -f 1 && " + Cli_Befehl("--notieren '" + std::string(400, 'x') + "' M31", daten) +
+        " 2>&1");
+    // If a signal ended the program, its number is reported in place of the exit code.
+    EXPECT_EQ(e.code, 2) << e.aus;
+    EXPECT_NE(e.aus.find("Beobachtungsbuch.csv kann nicht geschrieben werden: "),
+              std::string::npos)
+        << e.aus;
     // The failed write must leave the log byte for byte as it was before.
     EXPECT_EQ(Lesen(daten / "Beobachtungsbuch.csv"), vorher);
     fs::remove_all(daten);
